If the level closes while a vegetable game is still running, switch group 0 stays on and the camera keeps its raised view, because only a game that finishes normally undoes them. Closing mid-game should put both back, so nothing leaks into the next level.

A game changes two things that do not belong to this system: switch group 0 in the world state and camCenterDisplacement.y in the player state. The function end puts both back, but the file header ties the end of a game to a finished timer and an update that finds no vegetable. close never calls end. It destroys the timer and the score label, releases the palette, and clears procs and the state pointer. If the level closes mid-game, no later update of this record can do the clean-up, so the switch and the view lift stay behind in module state that outlives the record.

I want close to go through end instead of repeating its two resets, so that whatever a start switches on is undone in one place. The call cannot be unconditional with end as it stands. Scripts and level procedures also write camCenterDisplacement, so closing an idle system would wipe a value that this game never set. I therefore make end return at once when running is false. For the existing route from update this changes nothing, since end only has work to do while a game is running. In close, the call comes before the timer and label are destroyed, while the record is still whole.

Take a close in the middle of a game, with running true, switch group 0 on and camCenterDisplacement.y at -7680. Under the present code the switch stays on and y stays -7680. With the change the switch goes off and y becomes 0. Now take a close with no game running and y at 2560, set by a script. Today y stays 2560, and it still does afterwards, because end returns before it touches anything.

Opening the next level probably resets some of this state anyway, but that still has to be checked, and this system should not depend on it. The header comment also needs correcting, because a finished timer is no longer the only way a game ends. A test should start a game, close the system early, and check the switch and the displacement. A second test should close an idle system with a non-zero displacement and expect that value to survive.

@@ -1,9 +1,10 @@
 /*
  * Runs the slicing game as a system that stays idle until vegetableSamurai_start sets running.
  * From then on each update ticks the timer, fires the cannons when the volley delay runs out, and
- * walks the actor list to score vegetables marked hit and remove fallen ones. The end needs both a
- * finished timer and an update that finds no vegetable. Opening and closing must stay paired,
- * since the label's palette is acquired in one and released in the other.
+ * walks the actor list to score vegetables marked hit and remove fallen ones. A game played out
+ * ends with both a finished timer and an update that finds no vegetable; closing the system ends a
+ * running one early. Opening and closing must stay paired, since the label's palette is acquired
+ * in one and released in the other.
  */
 #include "systems/minigames/vegetablesamurai.h"
 
@@ -71,9 +72,11 @@
     systems::actors::destroyActor(a);
 }
 
-// Undoes what the start switched on. The score keeps its value, but draw shows nothing once
-// running is false.
+// Undoes what the start switched on, when a game is over or the system closes during one. Without
+// a running game the switch and the camera displacement are not this system's to reset. The score
+// keeps its value, but draw shows nothing once running is false.
 void end(VegetableSamuraiSys* s) {
+    if (!s->running) return;
     s->running = false;
     systems::world::setSwitch(0, false);
     systems::player::state.camCenterDisplacement.y = 0;
@@ -126,6 +129,9 @@
 
 void close(drune::systems::System* sys) {
     auto* s = static_cast<VegetableSamuraiSys*>(sys);
+    // The switch and the camera displacement live in other modules' state and outlast this record,
+    // so a game cut short by the level closing has to give them back here.
+    end(s);
     timer::destroy(&s->timer);
     labels::destroy(&s->scoreLabel);
     gfx::releaseObjPal(labelPalette());
